The braille chart tests mostly check single dot columns, so a stray or missing dot in an unchecked column goes unnoticed. The dot helper also indexes past the row when asked for a column that the chart does not have, and a character outside the braille block can be read as a blank one.

Make the tests compare whole drawings for the scaled, segmented and fixed-axis charts. Cover falling strokes, left-out samples, steps in several segments or in none, and a series that grows sample by sample. The renderer itself stays as it is.

The chart tests decode each braille character into its dot mask and then ask `dots_in_column` which dot rows are set in one dot column. That suits a question about one column, but a chart is a drawing, and the bugs a renderer is likely to have show up between the columns somebody thought to ask about. I want the tests to be able to state the complete dot canvas.

The fixed-axis test shows the gap well. The chart `e` is 2 characters wide, so it has 4 dot columns. The present lines pin dot column 0 to row 2, pin column 1 to rows 2, 3 and 4, and require column 2 to be empty. Column 3 is not mentioned. A renderer that leaves a stray dot in column 3 passes today. With a picture of 8 text lines of 4 characters each, the expected canvas has `.#..` twice, then `##..`, and blank lines elsewhere, so a dot in column 3 fails at once.

The decoding in `masks` is also too trusting. It checks that the first byte is 0xE2 and then takes the low 2 bits of the second byte and the low 6 bits of the third. The bytes E2 80 80 are U+2000, which is a space and not a braille character, yet they decode to mask 0 and look like a blank cell. Characters U+2800 to U+28FF have a second byte from 0xA0 to 0xA3 and a third byte from 0x80 to 0xBF. Checking `& 0xFC` against 0xA0 and `& 0xC0` against 0x80 covers exactly those ranges, and E2 80 80 then fails on its second byte.

The second weakness is the indexing `m[d / 4][k / 2]`. On a chart 2 characters wide, asking for dot column 4 reads element 2 of a 2-element vector, which is undefined behaviour. A renderer that returns rows that are too short could therefore crash the test or pass by luck. I build `dots_in_column` on the new `picture` helper and use `.at(k)`, so the same request throws `std::out_of_range`, which googletest normally reports as a failure of that test. An empty chart still gives an empty list, because the loop runs over no rows.

Building one helper on the other also keeps the dot-to-bit table in a single place. The alternative is to leave `dots_in_column` alone and write `picture` beside it with its own table, but then two copies of the braille layout could drift apart. The existing single-column assertions stay, because their comments explain individual strokes better than a picture does.

For hand-sized charts I write the expected canvas as strings, top dot row first, with `#` for a set dot and `.` for a clear one. Comparing the encoded braille rows directly would be just as exact, but nobody can review a braille escape at a glance, and a failure would print unreadable characters. With text lines, the expected and actual drawings can be compared by eye in the failure output.

For longer series, handwritten pictures become a burden, so `joined_picture` builds the expected canvas from one dot row per dot column. It fills each column from the previous column's dot row to its own, both included, and leaves columns past the end of the list clear. That is the stroke rule the tests already state: in the clamping test a rise from dot row 0 to dot row 2 gives rows 0, 1 and 2. The helper works on dot rows only and knows nothing of steps, scales or interpolation, so it is not a second renderer.

The jump test only draws a rise. I add the mirror image: values 1 then 0 on a chart 1 character wide and 2 high must give `##` on the top line and `.#` on the 7 lines below. The fixed-axis test already expects a fall from dot row 3 to 2 to be joined, and probably both functions share the drawing code, but the rule deserves a direct check here too.

The scaled chart also promises that samples which are not finite or lie outside the steps are left out. I use values 9, 0, NaN, 2, 3, 9 at steps 0, 10, 11, 12, 13, 99 on the range 10 to 13. The outer nines must leave no trace, and the NaN at step 11 must be bridged from 0 to 2, which gives 1, so the canvas is a clean diagonal. A second case puts samples 1 and 2 at steps 2 and 3 of a range 0 to 5 and expects the line to run flat to both edges. A zigzag series, which visits all 8 dot rows, is drawn once from step 0 and once from step 1000.

For segments, the present boundary check only counts dots: one dot anywhere in the first column of the second stretch is accepted. That column reads step 6, whose value 0.001 × 6 lies on the second scale's lower end 0.006, so the dot must be on row 0. I require exactly that, which is stricter than a count of 1 and includes it.

I then add three segment cases. Two segments both hold step 3, and the first one must win; each stretch should then draw the same ramp. Steps that lie in a gap must read the scale of the last segment, as the header says. Finally, one segment over the whole range must give the same rows and column steps as `render_braille_steps_scaled` with the same scale, including values beyond that scale.

The fixed axis exists so that a new sample leaves finished columns alone. The present test shows this for one additional sample at one step per dot column. I repeat it for a zigzag that grows one sample at a time with 3 steps per dot column, and compare the whole canvas each time. A complete column shows the sample at its last step, while the newest column shows the newest sample. With samples up to step 4, column 0 reads step 2, which is 2, and column 1 reads step 4, which is 4. I stop at `axis.end(8)`, which is 45, because the header describes that as the step of the last dot column and says samples outside the axis are left out.

Two small fixed-axis cases complete this. A gap between samples at steps 0 and 3 is interpolated, and a sample at step 50 on an axis that ends at 5 must not change the canvas. Samples that begin at step 34, inside the column covering steps 33 to 35, must draw that column and leave the one before it blank.

I have to choose expected values with rounding in mind. A value that falls near half a dot row could round either way after floating-point division, so wherever I state the expected canvas, the new scales put values on or very close to whole dot rows. For the same reason I do not draw the whole existing segment chart: step 8 on its second scale lies at about 3.5 dot rows. The two halves that do appear, value 2 on a scale from 0 to 4 and value 0.5 on a scale from 0 to 1, both with 3 as the top row, are computed exactly and are already fixed to dot row 2 by the test for the added sample and the clamping test. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,7 +22,10 @@
     for (size_t i = 0; i + 2 < row.size(); i += 3) {
       const int m = ((static_cast<unsigned char>(row[i + 1]) & 0x03) << 6) |
                     (static_cast<unsigned char>(row[i + 2]) & 0x3F);
+      // U+2800..U+28FF: E2, A0..A3, 80..BF.
       EXPECT_EQ(static_cast<unsigned char>(row[i]), 0xE2);
+      EXPECT_EQ(static_cast<unsigned char>(row[i + 1]) & 0xFC, 0xA0);
+      EXPECT_EQ(static_cast<unsigned char>(row[i + 2]) & 0xC0, 0x80);
       r.push_back(m);
     }
     out.push_back(r);
@@ -29,16 +33,47 @@
   return out;
 }
 
-// Dot rows (0 = bottom) set in dot column k, from the masks.
+using Picture = std::vector<std::string>;
+
+// The dot canvas of a chart as text, top dot row first: '#' set, '.' clear.
+Picture picture(const StepChart& c) {
+  const int bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  Picture out;
+  for (const std::vector<int>& row : masks(c)) {
+    for (const auto& dot_row : bits) {
+      std::string line;
+      for (const int m : row) {
+        line += (m & dot_row[0]) ? '#' : '.';
+        line += (m & dot_row[1]) ? '#' : '.';
+      }
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The picture of a line at dot row ys[k] (0 = bottom) in dot column k, each
+// column filled from the dot row of the column before it. Dot columns past
+// the end of ys are clear.
+Picture joined_picture(const std::vector<int>& ys, size_t width, size_t height) {
+  Picture out(4 * height, std::string(2 * width, '.'));
+  for (size_t k = 0; k < ys.size(); ++k) {
+    const int from = k == 0 ? ys[k] : ys[k - 1];
+    for (int y = std::min(from, ys[k]); y <= std::max(from, ys[k]); ++y)
+      out.at(out.size() - 1 - static_cast<size_t>(y)).at(k) = '#';
+  }
+  return out;
+}
+
+// A series that visits all 8 dot rows of a chart 2 characters high.
+int zigzag(uint64_t i) { return static_cast<int>(i * 5 % 8); }
+
+// Dot rows (0 = bottom) set in dot column k, which the chart must have.
 std::vector<int> dots_in_column(const StepChart& c, size_t k) {
-  const auto m = masks(c);
-  const int bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-  const int top = static_cast<int>(4 * m.size()) - 1;
+  const Picture p = picture(c);
   std::vector<int> ys;
-  for (int y = 0; y <= top; ++y) {
-    const int d = top - y;
-    if (m[d / 4][k / 2] & bits[d % 4][k % 2]) ys.push_back(y);
-  }
+  for (size_t y = 0; y < p.size(); ++y)
+    if (p[p.size() - 1 - y].at(k) == '#') ys.push_back(static_cast<int>(y));
   return ys;
 }
 
@@ -111,6 +146,10 @@
   EXPECT_EQ(c.column_steps, (std::vector<uint64_t>{0}));
   EXPECT_EQ(dots_in_column(c, 0), (std::vector<int>{0}));
   EXPECT_EQ(dots_in_column(c, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(picture(c), (Picture{".#", ".#", ".#", ".#", ".#", ".#", ".#", "##"}));
+  // The other way round, the second column is filled from top to bottom.
+  const StepChart fall = render_braille_steps_scaled({1.0, 0.0}, {0, 1}, 1, 0.0, 1.0, 2, 0, 1);
+  EXPECT_EQ(picture(fall), (Picture{"##", ".#", ".#", ".#", ".#", ".#", ".#", ".#"}));
 }
 
 TEST(BrailleSteps, ValuesClampAndRoundToDotRows) {
@@ -121,6 +160,48 @@
   EXPECT_EQ(dots_in_column(c, 1), (std::vector<int>{0, 1, 2}));  // 0.5*3=1.5 -> 2, joined
   EXPECT_EQ(dots_in_column(c, 2), (std::vector<int>{2}));
   EXPECT_EQ(dots_in_column(c, 3), (std::vector<int>{2, 3}));
+  EXPECT_EQ(picture(c), (Picture{"...#",
+                                 ".###",
+                                 ".#..",
+                                 "##.."}));
+}
+
+TEST(BrailleSteps, LeftOutSamplesLeaveNoTrace) {
+  // Steps 10..13, one per dot column. The nines lie outside them, and the NaN
+  // at step 11 is bridged from 0 to 2.
+  const StepChart c = render_braille_steps_scaled({9, 0, kNaN, 2, 3, 9}, {0, 10, 11, 12, 13, 99}, 2,
+                                                  0, 3, 1, 10, 13);
+  EXPECT_EQ(c.column_steps, (std::vector<uint64_t>{10, 13}));
+  EXPECT_EQ(picture(c), (Picture{"...#",
+                                 "..##",
+                                 ".##.",
+                                 "##.."}));
+}
+
+TEST(BrailleSteps, LineRunsFlatToBothEdges) {
+  // Samples at steps 2 and 3 only, on a chart of steps 0..5.
+  const StepChart c = render_braille_steps_scaled({1, 2}, {2, 3}, 3, 0, 3, 1, 0, 5);
+  EXPECT_EQ(picture(c), (Picture{"......",
+                                 "...###",
+                                 "####..",
+                                 "......"}));
+}
+
+TEST(BrailleSteps, EveryDotColumnIsJoinedToTheOneBefore) {
+  // 16 dot columns of one step each; where the steps start does not matter.
+  for (const uint64_t first : std::vector<uint64_t>{0, 1000}) {
+    SCOPED_TRACE(first);
+    std::vector<double> v;
+    std::vector<uint64_t> s;
+    std::vector<int> ys;
+    for (uint64_t i = 0; i < 16; ++i) {
+      v.push_back(zigzag(i));
+      s.push_back(first + i);
+      ys.push_back(zigzag(i));
+    }
+    const StepChart c = render_braille_steps_scaled(v, s, 8, 0, 7, 2, first, first + 15);
+    EXPECT_EQ(picture(c), joined_picture(ys, 8, 2));
+  }
 }
 
 TEST(BrailleSegments, EachStretchOnItsOwnScaleWithABreak) {
@@ -146,7 +227,40 @@
       break;
     }
   }
-  EXPECT_EQ(dots_in_column(c, boundary).size(), 1u);
+  // It is on the bottom row: step 6 has the second scale's lowest value.
+  EXPECT_EQ(dots_in_column(c, boundary), (std::vector<int>{0}));
+}
+
+TEST(BrailleSegments, SharedStepBelongsToTheFirstSegment) {
+  // One step per dot column. Both segments hold step 3; its value 3 is the
+  // top of the first scale and below the second. Each stretch is one ramp.
+  const StepChart c = render_braille_segments({0, 1, 2, 3, 10, 30, 50, 70}, {0, 1, 2, 3, 4, 5, 6, 7},
+                                              4, 1, 0, 7, {{0, 3, 0, 3}, {3, 7, 10, 70}});
+  EXPECT_EQ(c.column_steps.size(), 4u);
+  EXPECT_EQ(picture(c), (Picture{"...#...#",
+                                 "..##..##",
+                                 ".##..##.",
+                                 "##..##.."}));
+}
+
+TEST(BrailleSegments, StepsInNoSegmentUseTheLastOne) {
+  // Steps 2..5 lie between the segments and are read on the scale 0..30.
+  const StepChart c = render_braille_segments({0, 3, 30, 20, 10, 0, 0, 10}, {0, 1, 2, 3, 4, 5, 6, 7},
+                                              4, 1, 0, 7, {{0, 1, 0, 3}, {6, 7, 0, 30}});
+  EXPECT_EQ(picture(c), (Picture{".###....",
+                                 ".#.##...",
+                                 ".#..##.#",
+                                 "##...###"}));
+}
+
+TEST(BrailleSegments, OneSegmentDrawsTheScaledChart) {
+  // Values on the scale and beyond both of its ends.
+  const std::vector<double> v = {-5, 0.3, 0.9, 0.2, 10};
+  const std::vector<uint64_t> s = {0, 3, 4, 9, 12};
+  const StepChart one = render_braille_segments(v, s, 7, 3, 0, 12, {{0, 12, 0, 1}});
+  const StepChart scaled = render_braille_steps_scaled(v, s, 7, 0, 1, 3, 0, 12);
+  EXPECT_EQ(picture(one), picture(scaled));
+  EXPECT_EQ(one.column_steps, scaled.column_steps);
 }
 
 TEST(BrailleSegments, BlankCases) {
@@ -268,6 +382,10 @@
   }
   EXPECT_EQ(dots_in_column(c, 0), (std::vector<int>{0}));
   EXPECT_EQ(dots_in_column(c, 4), (std::vector<int>{2, 3}));  // a stroke up from 2
+  EXPECT_EQ(picture(c), (Picture{"....#.....",
+                                 "..###.....",
+                                 ".##.......",
+                                 "##........"}));
   // One more sample changes only its own dot column.
   v.push_back(2);
   s.push_back(5);
@@ -275,6 +393,10 @@
   for (size_t k = 0; k < 10; ++k)
     if (k != 5) EXPECT_EQ(dots_in_column(d, k), dots_in_column(c, k)) << k;
   EXPECT_EQ(dots_in_column(d, 5), (std::vector<int>{2, 3}));  // joined to the 3 before
+  EXPECT_EQ(picture(d), (Picture{"....##....",
+                                 "..####....",
+                                 ".##.......",
+                                 "##........"}));
   // Three steps per dot column: a column shows the value at its last step,
   // or the newest sample's while it is incomplete.
   const StepChart e = render_braille_on_axis({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 2, 2, 0.0, 7.0,
@@ -283,6 +405,7 @@
   EXPECT_EQ(dots_in_column(e, 0), (std::vector<int>{2}));
   EXPECT_EQ(dots_in_column(e, 1), (std::vector<int>{2, 3, 4}));
   EXPECT_TRUE(dots_in_column(e, 2).empty());
+  EXPECT_EQ(picture(e), (Picture{"....", "....", "....", ".#..", ".#..", "##..", "....", "...."}));
   // Samples before the axis are left out; so are non-finite ones.
   const StepChart f = render_braille_on_axis({9, kNaN, 1}, {0, 10, 12}, 2, 1, 0.0, 1.0, StepAxis{10, 1});
   EXPECT_TRUE(dots_in_column(f, 0).empty());
@@ -302,6 +425,47 @@
   EXPECT_EQ(dots_in_column(g, 0), (std::vector<int>{3}));
 }
 
+TEST(BrailleOnAxis, GrowingSeriesKeepsItsFinishedColumns) {
+  // Three steps per dot column, one more sample each time round. A complete
+  // column stays at the sample of its last step; the newest column follows
+  // the newest sample, and nothing is drawn after it.
+  const StepAxis axis{0, 3};
+  ASSERT_EQ(axis.end(8), 45u);
+  std::vector<double> v;
+  std::vector<uint64_t> s;
+  for (uint64_t last = 0; last <= axis.end(8); ++last) {
+    SCOPED_TRACE(last);
+    v.push_back(zigzag(last));
+    s.push_back(last);
+    std::vector<int> ys;
+    for (uint64_t start = 0; start <= last; start += 3)
+      ys.push_back(zigzag(std::min<uint64_t>(start + 2, last)));
+    const StepChart c = render_braille_on_axis(v, s, 8, 2, 0.0, 7.0, axis);
+    EXPECT_EQ(picture(c), joined_picture(ys, 8, 2));
+    EXPECT_EQ(c.column_steps, (std::vector<uint64_t>{0, 6, 12, 18, 24, 30, 36, 42}));
+  }
+}
+
+TEST(BrailleOnAxis, GapsAreBridgedAndSamplesPastTheAxisLeftOut) {
+  const Picture ramp = {"...#..",
+                        "..##..",
+                        ".##...",
+                        "##...."};
+  EXPECT_EQ(picture(render_braille_on_axis({0, 3}, {0, 3}, 3, 1, 0, 3, StepAxis{0, 1})), ramp);
+  // The axis ends at step 5.
+  EXPECT_EQ(picture(render_braille_on_axis({0, 3, 3}, {0, 3, 50}, 3, 1, 0, 3, StepAxis{0, 1})), ramp);
+}
+
+TEST(BrailleOnAxis, SamplesMayStartInsideADotColumn) {
+  // Dot column 1 stands for steps 33..35; the samples start at 34.
+  const StepChart c = render_braille_on_axis({2, 3}, {34, 35}, 2, 1, 0, 3, StepAxis{30, 3});
+  EXPECT_EQ(c.column_steps, (std::vector<uint64_t>{30, 36}));
+  EXPECT_EQ(picture(c), (Picture{".#..",
+                                 "....",
+                                 "....",
+                                 "...."}));
+}
+
 TEST(RoundToU64, SaturatesAndRoundsHalfAway) {
   EXPECT_EQ(round_to_u64(2.5), 3u);
   EXPECT_EQ(round_to_u64(-3.0), 0u);
